Several loaders repeat by hand what the tables they fill already say: the number of entries, the width of a text field, the names per sound record. The interface pictures keep their capacities and their storage in two lists that agree only by position. Enlarge a table or reorder a list without touching its partner, and the game still builds but loads too little or puts a picture in the wrong place. Make these loaders follow the shape of their tables, and state each interface picture's capacity once. What gets loaded, the file order and the log messages must stay as they are.

Most of the text and sound loaders here do the same thing: name a file and describe the table it goes into. The description is where they are weak. load_display_texts passes DISPLAY_TEXT_SIZE twice and DISPLAY_TEXT_COUNT once, although display_texts already has exactly that shape in its type. load_research_names spells out the record size, the field size and the count for one field of one array. Nothing checks that these arguments describe the table that stands beside them in the call.

The sound lists are the clearest case, because the comment above m_sound_names admits it: the tables are filled as one flat run of names, so the inner sizes must match the per_record value passed by each loader. The 4 in a_sound_names and the 4 in load_a_sounds are two separate literals, and only that comment connects them.

Take a concrete change. Suppose a fifth name is added to every A sound record, so a_sound_names becomes [A_SOUND_COUNT][5][SAMPLE_NAME_SIZE] and A_SOUNDS.DEF grows to match. A_SOUND_COUNT is 90, so the table now has 450 names. The present loader still passes 4 and asks for 90 times 4, which is 360 names. Those fill 72 records of five, and the last 18 records stay empty without any message, because the loader stops after its 360 names and never reaches the end of the file.

With the record length taken from the table's type, the same change makes the loader ask for 90 records of 5 names, and all 450 slots are covered. With the table as it stands today, the deduced values are 90 and 4, the very numbers passed now, so the current data loads the same way. That is the property I want from this work: identical calls today, and calls that follow the declaration tomorrow.

The interface pictures have the same weakness in another form. Twelve separate arrays hold the bytes, picture_storage lists their addresses, and interface_pictures lists file names with sizeof of the same arrays. The loader combines picture_storage[i] with the capacity from interface_pictures[i]. If only interface_pictures has its ULED_ON.LZ and LEV_GFK.LZ rows exchanged, LEV_GFK.LZ is loaded into pic_uled_on, while ULED_ON.LZ gets the array meant for the other one. Both lists still compile without complaint.

For the texts I add two small templates on top of load_language_lines. load_language_table takes a two-dimensional char array by reference and deduces both bounds. load_language_field takes an array of records and a pointer to the text member, and deduces the count, the stride and the field size. For research_items and &ResearchItem::name this gives RESEARCH_MAX entries, sizeof(ResearchItem) as the stride and the size of name as the field size, exactly what the call spells out today.

I considered turning load_lines and load_language_lines themselves into templates, but the reading loop would then be instantiated for every table shape and gain nothing from it. It is better to keep one ordinary function that works on a base address, a stride and a count, and to let a thin layer derive those values. A macro could derive them too, but it would accept a pointer as readily as an array, whereas an array reference refuses to compile when given a decayed pointer.

Some of the record structures are packed, so binding a reference to a member needs some care. A pointer to a char array member is safe here, because char has an alignment of one, and the member is only used to obtain its address. The bounds are deduced as int, which C++ permits for array bounds and which matches the int counts that load_language_lines and load_sample_list already take.

The kind files get the same treatment. load_kind_numbers takes the table by reference and returns Count where it returned count, so the comparisons with WALL_KIND_COUNT and BRIDGE_KIND_COUNT still decide whether the names are read. load_kind_names only forwarded the first name and its sizes, which load_language_field now does for any record, so it is no longer needed. For the special objects, n is still checked before special_object_count changes, and the names are still read with fixed set to false.

The sound loaders go through load_sample_table. It has one overload for tables of records and another for the flat list in sample_names, which has no inner dimension. The two cannot be confused, because the last bound must be SAMPLE_NAME_SIZE and the number of dimensions differs. The flat overload takes no whole_records argument, since a record of a single name cannot be cut in the middle. H_SOUNDS.DEF remains the one list that asks for whole records.

For the pictures I state the capacities once, in picture_capacities, in the order of InterfacePictureId. interface_pictures looks up each capacity by its identifier instead of by position, and a constexpr sum gives the size of a single picture_buffer. The loader cuts one area per entry with buffer_take_area from platform/buffers.h. The area has the length of that entry's own capacity, so exchanging two rows of interface_pictures moves their storage along with them.

With the present numbers the first four areas start at 0, 64, 128 and 192, LISTA_0B.LZ0 starts at 448 with 32768 bytes, and LISTA_0.LZ follows at 33216. The total is 120256 bytes, the same as the twelve arrays together. The area has to be taken before the load is attempted: a missing picture leaves the loop body through continue, and the pictures behind it must keep their places. A failed load then still sets data to null and size to 0 and logs the same line, and a repeated load writes into the same areas as the first.

I could also have packed the interface pictures by their actual sizes, as the button icons are packed through append_picture. I prefer not to, because each picture would then lose its individual limit, and its address would depend on which earlier pictures had loaded. interface_pictures also has to keep its file names and capacities from static initialization, because other code may read them before anything is loaded. The constexpr lookup preserves that.

The public loaders keep their names and signatures, so callers such as the map preview tool, which runs load_interface_pictures, and the tests that call load_display_texts or load_a_sounds need no change. A test should pin the last entry of each kind of table, for example the fourth name of the last A sound record and the last month name, since a wrong count shows there first. For the pictures it should check the twelve capacities before loading, and that with one file missing the others still load with their own contents.

@@ -57,8 +57,8 @@
 
 char sample_names[SAMPLE_NAME_COUNT][SAMPLE_NAME_SIZE];
 // The first index of these tables is a sound record, the second a name within it. load_sample_list
-// fills them as one flat run of names, so the inner sizes must match the per_record value passed
-// by each loader.
+// fills them as one flat run of names; load_sample_table takes the number of records and the names
+// per record from the type of the table, so a size is changed here and nowhere else.
 char m_sound_names[M_SOUND_COUNT][3][SAMPLE_NAME_SIZE];
 char a_sound_names[A_SOUND_COUNT][4][SAMPLE_NAME_SIZE];
 char z_sound_names[Z_SOUND_COUNT][2][SAMPLE_NAME_SIZE];
@@ -102,15 +102,25 @@
 uint8_t last_territory_buffer[LAST_TERRITORY_BUFFER_SIZE];
 uint8_t button_icon_buffer[BUTTON_ICON_BUFFER_SIZE];
 
-uint8_t pic_uled_on[64], pic_uled_off[64], pic_zled_on[64], pic_lev_gfk[256];
-uint8_t pic_lista_0b[32768], pic_lista_0[64000], pic_o_ledon[1024], pic_o_ledoff[1024];
-uint8_t pic_il_cisla[512], pic_clr_0[16384], pic_mrazik[2048], pic_paraliz[2048];
-// Must stay in the same order as interface_pictures: entry i is loaded into picture_storage[i]
-// with the capacity given by interface_pictures[i].
-uint8_t* const picture_storage[INTERFACE_PICTURE_COUNT] = {
-    pic_uled_on, pic_uled_off, pic_zled_on,  pic_lev_gfk, pic_lista_0b, pic_lista_0,
-    pic_o_ledon, pic_o_ledoff, pic_il_cisla, pic_clr_0,   pic_mrazik,   pic_paraliz,
+// The most bytes each interface picture may take, indexed by InterfacePictureId. This is the only
+// place that states them: interface_pictures and the size of picture_buffer are derived from it.
+// clang-format off
+constexpr uint32_t picture_capacities[INTERFACE_PICTURE_COUNT] = {
+    64, 64, 64, 256,          // PIC_ULED_ON, PIC_ULED_OFF, PIC_ZLED_ON, PIC_LEV_GFK
+    32768, 64000, 1024, 1024, // PIC_LISTA_0B, PIC_LISTA_0, PIC_O_LEDON, PIC_O_LEDOFF
+    512, 16384, 2048, 2048,   // PIC_IL_CISLA, PIC_CLR_0, PIC_MRAZIK, PIC_PARALIZ
 };
+// clang-format on
+
+constexpr uint32_t total_picture_capacity() {
+    uint32_t total = 0;
+    for (uint32_t capacity : picture_capacities) total += capacity;
+    return total;
+}
+
+// One area per interface picture, each as long as the picture's capacity, in the order of
+// interface_pictures. load_interface_pictures cuts the areas.
+uint8_t picture_buffer[total_picture_capacity()];
 
 void language_file(char* out, size_t size, const char* base) {
     // Callers pass 16 bytes. With the longest base names of 8 characters that leaves room for the
@@ -152,6 +162,20 @@
     load_lines(name, base, stride, field_size, count, fixed);
 }
 
+// A language file into a plain text table, one line per row. Rows and width come from the table.
+template <int Count, int Size>
+void load_language_table(const char* base_name, char (&table)[Count][Size], bool fixed) {
+    load_language_lines(base_name, table[0], Size, Size, Count, fixed);
+}
+
+// A language file into one text field of every record of a table, one line per record. Starts at
+// the field of the first record and steps by whole records, so the other fields are not touched.
+template <typename Record, int Count, int Size>
+void load_language_field(const char* base_name, Record (&records)[Count], char (Record::*field)[Size],
+                         bool fixed) {
+    load_language_lines(base_name, records[0].*field, sizeof(Record), Size, Count, fixed);
+}
+
 // Reads one decimal line of a kind file; false at the end of the text.
 bool next_number(const char*& p, int32_t& value) {
     char line[LINE_BUFFER];
@@ -173,16 +197,17 @@
     return static_cast<int16_t>(v);
 }
 
-// Reads up to count kinds of three numbers; returns the kinds read, or -1 when
-// the file cannot be read. An end inside a kind (or, with all_required, before
-// the last kind) logs a short file.
-template <typename Kind> int load_kind_numbers(const char* file, Kind* kinds, int count, bool all_required) {
+// Reads kinds of three numbers, at most as many as the table holds; returns the
+// kinds read, or -1 when the file cannot be read. An end inside a kind (or, with
+// all_required, before the last kind) logs a short file.
+template <typename Kind, int Count>
+int load_kind_numbers(const char* file, Kind (&kinds)[Count], bool all_required) {
     // The file is a plain run of numbers, three to a kind: defence, durability, destroy sound.
     // With 7 numbers, kinds 0 and 1 are stored, the third kind stops at got 1, a short file is
     // logged and 2 is returned. A kind cut short is not stored at all.
     const char* p = load_text_or_log(file);
     if (!p) return -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         int32_t v[3];
         int got = 0;
         while (got < 3 && next_number(p, v[got])) ++got;
@@ -196,13 +221,7 @@
         kinds[i].durability = static_cast<decltype(kinds[i].durability)>(v[1]);
         kinds[i].destroy_sound = checked_sound(v[2], file);
     }
-    return count;
-}
-
-template <typename Kind> void load_kind_names(const char* base_name, Kind* kinds, int count, bool fixed) {
-    // Starts at the name of the first kind and steps by whole records, so the numbers loaded
-    // before are not touched.
-    load_language_lines(base_name, kinds[0].name, sizeof(Kind), sizeof kinds[0].name, count, fixed);
+    return Count;
 }
 
 // A sample list: records of per_record names; "#" stores the empty name.
@@ -229,6 +248,19 @@
             def_copy_text(slot, SAMPLE_NAME_SIZE, std::strcmp(line, "#") == 0 ? "" : line);
         }
     }
+}
+
+// A sample list into a table of sound records. Records and names per record come from the table.
+template <int Records, int PerRecord>
+void load_sample_table(const char* file, char (&table)[Records][PerRecord][SAMPLE_NAME_SIZE],
+                       bool whole_records) {
+    load_sample_list(file, table[0][0], Records, PerRecord, whole_records);
+}
+
+// A sample list into a flat table of names. A record of one name cannot be cut short, so there is
+// no choice about whole records.
+template <int Count> void load_sample_table(const char* file, char (&table)[Count][SAMPLE_NAME_SIZE]) {
+    load_sample_list(file, table[0], Count, 1, false);
 }
 
 // Appends a picture to a packed buffer; null when it is missing or does not fit.
@@ -323,67 +355,60 @@
 void load_unit_type_names() {
     // A list shorter than UNIT_TYPE_COUNT is allowed: the remaining types keep the names from
     // JEDNOTKY.DEF.
-    load_language_lines("UNITS", unit_types[0].name, sizeof(UnitType), sizeof unit_types[0].name,
-                        UNIT_TYPE_COUNT, false);
+    load_language_field("UNITS", unit_types, &UnitType::name, false);
 }
 
 void load_wall_kinds() {
     // Names are read only after a complete set of numbers, so a short or unreadable MURY.DEF
     // leaves the wall names as they were.
-    if (load_kind_numbers("MURY.DEF", wall_kinds, WALL_KIND_COUNT, true) == WALL_KIND_COUNT)
-        load_kind_names("MURY", wall_kinds, WALL_KIND_COUNT, true);
+    if (load_kind_numbers("MURY.DEF", wall_kinds, true) == WALL_KIND_COUNT)
+        load_language_field("MURY", wall_kinds, &WallKind::name, true);
 }
 
 void load_bridge_kinds() {
-    if (load_kind_numbers("MOSTY.DEF", bridge_kinds, BRIDGE_KIND_COUNT, true) == BRIDGE_KIND_COUNT)
-        load_kind_names("MOSTY", bridge_kinds, BRIDGE_KIND_COUNT, true);
+    if (load_kind_numbers("MOSTY.DEF", bridge_kinds, true) == BRIDGE_KIND_COUNT)
+        load_language_field("MOSTY", bridge_kinds, &BridgeKind::name, true);
 }
 
 void load_special_objects() {
     // The number of kinds is open here, so fewer than SPECIAL_OBJECT_MAX is no error, and the
     // names file does not affect the count.
-    int n = load_kind_numbers("SPECOBJ.DEF", special_object_kinds, SPECIAL_OBJECT_MAX, false);
+    int n = load_kind_numbers("SPECOBJ.DEF", special_object_kinds, false);
     if (n < 0) return;
     special_object_count = n;
-    load_kind_names("SPECOBJ", special_object_kinds, SPECIAL_OBJECT_MAX, false);
+    load_language_field("SPECOBJ", special_object_kinds, &SpecialObjectKind::name, false);
 }
 
 void load_research_names() {
-    load_language_lines("RESEARCH", research_items[0].name, sizeof(ResearchItem),
-                        sizeof research_items[0].name, RESEARCH_MAX, false);
+    load_language_field("RESEARCH", research_items, &ResearchItem::name, false);
 }
 
 void load_upgrade_names() {
-    load_language_lines("UPGRADES", upgrades[0].name, sizeof(UpgradeRecord), sizeof upgrades[0].name,
-                        UPGRADE_COUNT, false);
+    load_language_field("UPGRADES", upgrades, &UpgradeRecord::name, false);
 }
 
 void load_button_texts() {
-    load_language_lines("BUTTONS", button_texts[0].text, sizeof(ButtonText), BUTTON_TEXT_SIZE,
-                        BUTTON_TEXT_COUNT, true);
+    load_language_field("BUTTONS", button_texts, &ButtonText::text, true);
 }
 
 void load_display_texts() {
-    load_language_lines("DISPLAY", display_texts[0], DISPLAY_TEXT_SIZE, DISPLAY_TEXT_SIZE, DISPLAY_TEXT_COUNT,
-                        true);
+    load_language_table("DISPLAY", display_texts, true);
 }
 
 void load_info_texts() {
-    load_language_lines("INFOTEXT", info_texts[0], INFO_TEXT_SIZE, INFO_TEXT_SIZE, INFO_TEXT_COUNT, false);
+    load_language_table("INFOTEXT", info_texts, false);
 }
 
 void load_month_names() {
-    load_language_lines("MESIACE", month_names[0], MONTH_NAME_SIZE, MONTH_NAME_SIZE, MONTH_COUNT, false);
+    load_language_table("MESIACE", month_names, false);
 }
 
 void load_big_map_texts() {
-    load_language_lines("BIG_MAP", big_map_texts[0], BIG_MAP_TEXT_SIZE, BIG_MAP_TEXT_SIZE, BIG_MAP_TEXT_COUNT,
-                        false);
+    load_language_table("BIG_MAP", big_map_texts, false);
 }
 
 void load_selection_labels() {
-    load_language_lines("SELTAB", selection_labels[0], SELECTION_LABEL_SIZE, SELECTION_LABEL_SIZE,
-                        SELECTION_LABEL_COUNT, true);
+    load_language_table("SELTAB", selection_labels, true);
 }
 
 void load_misc_texts() {
@@ -421,25 +446,25 @@
 }
 
 void load_sample_names() {
-    load_sample_list("SAMPLES.DEF", sample_names[0], SAMPLE_NAME_COUNT, 1, false);
+    load_sample_table("SAMPLES.DEF", sample_names);
 }
 void load_m_sounds() {
-    load_sample_list("M_SOUNDS.DEF", m_sound_names[0][0], M_SOUND_COUNT, 3, false);
+    load_sample_table("M_SOUNDS.DEF", m_sound_names, false);
 }
 void load_a_sounds() {
-    load_sample_list("A_SOUNDS.DEF", a_sound_names[0][0], A_SOUND_COUNT, 4, false);
+    load_sample_table("A_SOUNDS.DEF", a_sound_names, false);
 }
 void load_z_sounds() {
-    load_sample_list("Z_SOUNDS.DEF", z_sound_names[0][0], Z_SOUND_COUNT, 2, false);
+    load_sample_table("Z_SOUNDS.DEF", z_sound_names, false);
 }
 void load_s_sounds() {
-    load_sample_list("S_SOUNDS.DEF", s_sound_names[0][0], S_SOUND_COUNT, 1, false);
+    load_sample_table("S_SOUNDS.DEF", s_sound_names, false);
 }
 void load_o_sounds() {
-    load_sample_list("O_SOUNDS.DEF", o_sound_names[0][0], O_SOUND_COUNT, 2, false);
+    load_sample_table("O_SOUNDS.DEF", o_sound_names, false);
 }
 void load_h_sounds() {
-    load_sample_list("H_SOUNDS.DEF", h_sound_names[0][0], H_SOUND_COUNT, 3, true);
+    load_sample_table("H_SOUNDS.DEF", h_sound_names, true);
 }
 
 void load_select_pictures() {
@@ -493,15 +518,21 @@
     if (!last_territory_icon) log_errorf("Error reading file: %s", "LASTTERT.ICO");
 }
 
-// Each capacity is the size of the storage array at the same index in picture_storage, so the two
-// lists must be changed together. Data and size are filled in by load_interface_pictures.
+// Indexed by InterfacePictureId. Each entry takes the capacity of its own picture from
+// picture_capacities. Data and size are filled in by load_interface_pictures.
 InterfacePicture interface_pictures[INTERFACE_PICTURE_COUNT] = {
-    {"ULED_ON.LZ", sizeof pic_uled_on, nullptr, 0},    {"ULED_OFF.LZ", sizeof pic_uled_off, nullptr, 0},
-    {"ZLED_ON.LZ", sizeof pic_zled_on, nullptr, 0},    {"LEV_GFK.LZ", sizeof pic_lev_gfk, nullptr, 0},
-    {"LISTA_0B.LZ0", sizeof pic_lista_0b, nullptr, 0}, {"LISTA_0.LZ", sizeof pic_lista_0, nullptr, 0},
-    {"O_LEDON.LZ", sizeof pic_o_ledon, nullptr, 0},    {"O_LEDOFF.LZ", sizeof pic_o_ledoff, nullptr, 0},
-    {"IL_CISLA.LZ", sizeof pic_il_cisla, nullptr, 0},  {"CLR_0.ICO", sizeof pic_clr_0, nullptr, 0},
-    {"MRAZIK.ICO", sizeof pic_mrazik, nullptr, 0},     {"PARALIZ.ICO", sizeof pic_paraliz, nullptr, 0},
+    {"ULED_ON.LZ", picture_capacities[PIC_ULED_ON], nullptr, 0},
+    {"ULED_OFF.LZ", picture_capacities[PIC_ULED_OFF], nullptr, 0},
+    {"ZLED_ON.LZ", picture_capacities[PIC_ZLED_ON], nullptr, 0},
+    {"LEV_GFK.LZ", picture_capacities[PIC_LEV_GFK], nullptr, 0},
+    {"LISTA_0B.LZ0", picture_capacities[PIC_LISTA_0B], nullptr, 0},
+    {"LISTA_0.LZ", picture_capacities[PIC_LISTA_0], nullptr, 0},
+    {"O_LEDON.LZ", picture_capacities[PIC_O_LEDON], nullptr, 0},
+    {"O_LEDOFF.LZ", picture_capacities[PIC_O_LEDOFF], nullptr, 0},
+    {"IL_CISLA.LZ", picture_capacities[PIC_IL_CISLA], nullptr, 0},
+    {"CLR_0.ICO", picture_capacities[PIC_CLR_0], nullptr, 0},
+    {"MRAZIK.ICO", picture_capacities[PIC_MRAZIK], nullptr, 0},
+    {"PARALIZ.ICO", picture_capacities[PIC_PARALIZ], nullptr, 0},
 };
 
 // out needs room for BUTTON_ICON_NAME_MAX + 1 bytes. It comes back empty when the text ends before
@@ -523,9 +554,12 @@
 }
 
 void load_interface_pictures() {
+    BufferAreas areas{picture_buffer};
     for (int i = 0; i < INTERFACE_PICTURE_COUNT; ++i) {
         InterfacePicture& p = interface_pictures[i];
-        int32_t n = data_load_common(p.file, picture_storage[i], p.capacity);
+        // Taken before loading, so a missing picture keeps its area and the later ones do not move.
+        uint8_t* storage = buffer_take_area(areas, p.capacity);
+        int32_t n = data_load_common(p.file, storage, p.capacity);
         if (n < 0) {
             // Cleared so that a failed reload does not leave the entry describing an older
             // picture.
@@ -534,7 +568,7 @@
             log_errorf("Error loading file \"%s\" !!!!", p.file);
             continue;
         }
-        p.data = picture_storage[i];
+        p.data = storage;
         p.size = n;
     }
     uint32_t used = 0;
